Shader files cannot share code. Each .vert and .frag file reaches the GLSL compiler exactly as it is read, so every program has to repeat the same declarations and helper functions, and the copies can drift apart. Let a shader file pull in another with a line such as #include "common.glsl", looked up like any other shader file, with the engine's folder as fallback. A file wanted twice in one stage should go in once. Errors should still lead to the right file and line, including when an included file is missing. Shaders without such lines must behave as they do now.

Today program reads NAME.vert and NAME.frag through readShaderFile and passes the two strings straight to the Gl2Shader constructor. Nothing looks at the text in between. GLSL 1.20 has no #include directive of its own, so each file must be complete. Any vertex shader for this context has to declare PROJTM, POSITION and whichever of TEXCOORD0, TEXCOORD1 and COLOR it uses, and a game with ten programs writes that block ten times.

The natural place to solve this is between reading and compiling, inside program. readShaderFile already has the lookup rule I want: the game's folder first, then the engine's. If included files go through the same function, a game can include a file that only the engine has, and it can replace a file that an engine shader includes. That second effect means a game file can shadow an engine file of the same name by accident, but this is already the rule for whole programs, so I keep one rule and say so in the comment there.

I could expand the includes inside readShaderFile itself, since program would then stay untouched. I decide against it because that function returns only a string, while the error text also needs the names of the files that went in. A small class in the anonymous namespace, ShaderSource, can hold both the text and the list of names. It takes a reader callback, so it needs no access to the context, and the context's declaration stays as it is.

The other candidate is to pass several strings to the driver, one per file. That does not work here, because an #include can stand in the middle of a file and because Gl2Shader takes exactly one source string per stage. Building one text and marking the joins with #line directives gives the driver the same information.

The numbering of #line needs care. In GLSL 1.20 the line after "#line N S" is counted as line N + 1 of source string S. So an included file starts with "#line 0 S", which makes its first line number 1. After an include that stood on line L, I write "#line L S" with the including file's own number, so the following line counts as L + 1. The outermost file is string 0, which is also what the compiler assumes before it meets any directive.

Take a lit.vert whose first line is "#version 120", whose second is #include "quad.glsl" and whose third starts main, and let quad.glsl hold only "uniform mat4 PROJTM;". At present the compiler receives those three lines unchanged and has to deal with an #include that its language does not define. With the new code it receives "#version 120", "#line 0 1", "uniform mat4 PROJTM;", "#line 2 0" and then main. An error in the uniform is reported at line 1 of string 1, and an error on the opening line of main at line 3 of string 0.

A bare string number means little to a shader author, so the file description handed to Gl2Shader gets a legend. For this program under the path "shaders" it becomes "shaders/lit.vert|.frag (.vert 1: quad.glsl)". Each stage has its own numbering, so each stage lists its own files. When neither stage includes anything, both legends are empty and the description is "shaders/lit.vert|.frag", as it is now.

A shader without includes must not change at all. For 2d-sprite, every line is appended with its own line ending, a missing final newline stays missing, and no #line directive is written. The compiler therefore gets the same bytes as before. Because directives appear only where an include stood, a #version line at the top of the outermost file also stays first, which GLSL requires.

Including a file twice is the next question. If a vertex shader includes two helpers and both include common.glsl, plain textual inclusion defines everything in it twice and the compile fails. I put each file in once per stage and let a repeated include contribute nothing but the line directive. This also settles cycles: if a.glsl includes b.glsl and b.glsl includes a.glsl, the second request finds a.glsl already in the list and stops. The cost is that a file cannot be included several times under different macros, which I think is an acceptable loss for shaders of this size.

Comments need attention, because a commented-out include compiles today and must keep compiling. So the expander tracks block comments across lines and ignores anything after "//". A line that begins or ends inside a block comment is passed on whole even if it also contains an include, since replacing it would drop the comment's opening or closing mark. A malformed include, such as one with angle brackets, is also passed on, and the compiler judges it as it does now.

Preprocessor conditions are not evaluated. An include under "#if 0" is still read and inserted, and the compiler then skips its text. The result is right as long as the file exists; if it does not, the load fails even though the branch is dead. Evaluating conditions would mean writing a real preprocessor, and a missing file is worth reporting anyway.

When an included file is missing, readShaderFile throws "Failed to open shader file shaders/quad.glsl", which does not say who asked for it. I catch the exception at each include and throw it again with the including file and line added, giving "Failed to open shader file shaders/quad.glsl, included from lit.vert line 2". Nested includes add one such part per level. A missing .vert or .frag file itself passes through no include, so its message stays the same. The exception leaves program before m_shaders.emplace, so a failed load still caches nothing.

Names are relative to the shader path and not to the folder of the including file, because that is what readShaderFile understands. Two spellings of one file, such as "quad.glsl" and "./quad.glsl", count as two files. The expansion still ends, because each file names a fixed set of spellings and each spelling goes in at most once.

Tests should write small shader files to a temporary folder, point setShaderPath at it and call loadShader. They should pin down a program whose declarations come from an include, a file reached by two routes, a cycle of two files, an include inside a block comment that names no existing file, and an include found only in the engine's folder. For errors, they should check the complete message for a missing nested include and that the legend appears when an included file has a syntax error. The exact line number in the driver's log is better left out of the checks, since its format probably differs between drivers.

@@ -4,7 +4,8 @@
  * which places their corners through the render state, premultiplies their colour and appends them
  * to one QuadBatch. flush draws that batch whenever the program, texture or scissor box changes,
  * and before the frame is cleared, read, reoriented, resized or shown. Programs are cached by
- * name, and m_projection maps context pixels to clip space.
+ * name, and m_projection maps context pixels to clip space. A shader file may take in others with
+ * #include "file" lines, which ShaderSource replaces by the files' text before compiling.
  */
 #include "renderer/gl2/Gl2Context.h"
 
@@ -16,7 +17,12 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <regex>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace gr::gl2 {
 namespace {
@@ -29,6 +35,45 @@
 // For example, "shaders" and "a.vert" give "shaders/a.vert".
 std::string joinedPath(const std::string& directory, const std::string& file) {
     return directory.empty() ? file : directory + "/" + file;
+}
+
+// `line` without its comments; a block comment that ends in it leaves a space. `inComment` tells
+// whether a block comment is open where the line starts, and is set to whether one is open where
+// it ends.
+std::string withoutComments(const std::string& line, bool& inComment) {
+    std::string code;
+    std::size_t at = 0;
+    while (at < line.size()) {
+        if (inComment) {
+            const std::size_t end = line.find("*/", at);
+            if (end == std::string::npos)
+                break;
+            inComment = false;
+            code += ' ';
+            at = end + 2;
+        } else if (line.compare(at, 2, "//") == 0) {
+            break;
+        } else if (line.compare(at, 2, "/*") == 0) {
+            inComment = true;
+            at += 2;
+        } else {
+            code += line[at++];
+        }
+    }
+    return code;
+}
+
+// For example, `#include "common.glsl"` gives "common.glsl". A line of any other form gives an
+// empty name.
+std::string includedFile(const std::string& code) {
+    static const std::regex pattern(R"re(\s*#\s*include\s*"([^"]+)"\s*)re");
+    std::smatch match;
+    return std::regex_match(code, match, pattern) ? match[1].str() : std::string();
+}
+
+// GLSL 1.20 counts the line after this directive as `line` + 1 of source string `string`.
+std::string lineDirective(int line, std::size_t string) {
+    return "#line " + std::to_string(line) + " " + std::to_string(string) + "\n";
 }
 
 bool hasFramebufferObjects() {
@@ -52,6 +97,77 @@
     rgba[2] = channel(colour & 0xFF);
     rgba[3] = static_cast<std::uint8_t>(std::lround(a * 255.0f));
 }
+
+// The source of one shader stage: the text of a file in which each #include line is replaced by
+// the text of the file it names. A file goes in once however often it is named, so two files may
+// include a common third one, and files that include each other come to an end. #line directives
+// around each included text keep the compiler's line numbers those of the files. A file without
+// #include lines is passed on unchanged.
+class ShaderSource {
+public:
+    // Gives the text of the named file, or throws GraphicsException.
+    using Reader = std::function<std::string(const std::string&)>;
+
+    ShaderSource(const std::string& file, Reader read) : m_read(std::move(read)) { append(file); }
+
+    const std::string& text() const { return m_text; }
+
+    // Explains the source string numbers in the compiler's log, for example
+    // " (.vert 1: common.glsl, 2: light.glsl)"; empty when nothing was included.
+    std::string legend(const std::string& stage) const {
+        std::string out;
+        for (std::size_t i = 1; i < m_files.size(); ++i)
+            out += (i == 1 ? " (" + stage + " " : std::string(", ")) + std::to_string(i) + ": " + m_files[i];
+        return out.empty() ? out : out + ")";
+    }
+
+private:
+    void append(const std::string& file) {
+        const std::size_t number = m_files.size();
+        m_files.push_back(file);
+        const std::string text = m_read(file);
+        bool inComment = false;
+        int lineNumber = 0;
+        for (std::size_t start = 0; start < text.size();) {
+            // Each line keeps its newline; the last one may have none.
+            const std::size_t end = std::min(text.find('\n', start), text.size() - 1) + 1;
+            const std::string line = text.substr(start, end - start);
+            start = end;
+            ++lineNumber;
+            // Replacing a line that a block comment runs into or out of would lose one of the
+            // comment's marks, so such a line is never taken as an #include.
+            const bool startsInComment = inComment;
+            const std::string code = withoutComments(line, inComment);
+            const std::string included = startsInComment || inComment ? std::string() : includedFile(code);
+            if (included.empty()) {
+                m_text += line;
+                continue;
+            }
+            if (std::find(m_files.begin(), m_files.end(), included) == m_files.end())
+                include(included, file, lineNumber);
+            m_text += lineDirective(lineNumber, number);
+        }
+    }
+
+    void include(const std::string& included, const std::string& file, int lineNumber) {
+        m_text += lineDirective(0, m_files.size());
+        // Each level of nesting adds its own place to the message of a file that cannot be read.
+        try {
+            append(included);
+        } catch (const GraphicsException& e) {
+            throw GraphicsException(
+                lang::Format("{0}, included from {1} line {2,d}", e.message(), file, lineNumber));
+        }
+        // The directive that follows must start a line of its own.
+        if (m_text.back() != '\n')
+            m_text += '\n';
+    }
+
+    Reader m_read;
+    // Every file taken in so far; the index is its source string number, 0 for the outermost.
+    std::vector<std::string> m_files;
+    std::string m_text;
+};
 
 } // namespace
 
@@ -106,7 +222,9 @@
 }
 
 std::string Gl2Context::readShaderFile(const std::string& file) const {
-    // The game's own copy wins; the engine's stands in for a file the game does not have.
+    // The game's own copy wins; the engine's stands in for a file the game does not have. Included
+    // files are looked up here too, so their names are relative to the shader path, and a game can
+    // replace a file that an engine shader includes.
     const std::string path = joinedPath(m_shaderPath, file);
     std::ifstream in(path, std::ios::binary);
     if (!in)
@@ -125,9 +243,13 @@
     auto found = m_shaders.find(name);
     if (found != m_shaders.end())
         return found->second;
-    const std::string vertex = readShaderFile(name + ".vert");
-    const std::string fragment = readShaderFile(name + ".frag");
-    lang::Ref<Gl2Shader> shader(new Gl2Shader(name, joinedPath(m_shaderPath, name) + ".vert|.frag", vertex, fragment,
+    const auto read = [this](const std::string& file) { return readShaderFile(file); };
+    const ShaderSource vertex(name + ".vert", read);
+    const ShaderSource fragment(name + ".frag", read);
+    // Each stage numbers its included files on its own, so each has its own legend.
+    const std::string files =
+        joinedPath(m_shaderPath, name) + ".vert|.frag" + vertex.legend(".vert") + fragment.legend(".frag");
+    lang::Ref<Gl2Shader> shader(new Gl2Shader(name, files, vertex.text(), fragment.text(),
                                               [this](const Gl2Shader& changed) {
                                                   // When a program reports a change while the queued
                                                   // run uses it, the run is drawn first, so the quads
